The Chinese command line is checked for a plain unknown option, help and a missing display. No check here covers an argument holding control bytes, or a cut that fails. Add tests for both: the error stays a single "quorvel: " line with control bytes shown as escapes, the exit code is right, and the failed cut is told in Chinese, leaving no file behind.

The refusal check feeds `--verbose` through `readArguments` and `runCommandLine` and compares the Chinese line exactly. That option holds only printable characters, so the check says nothing about control bytes. The contract of `runCommandLine` is wider: a failure or a wrong argument is one line on `error`, with every control byte written as an escape, and a cut that fails exits with `exitCutFailed` and leaves every file as it was. Both promises matter in Chinese too, because there the argument is placed inside a translated text.

For the refusal, I reuse the exact comparison that stands there and pass the option `--a`, a newline, `b`, an ESC byte and `[0m`. The expected line is `quorvel: 未知选项 --a\nb\x1b[0m（见 quorvel --help）` followed by one real newline, where `\n` and `\x1b` are printed as visible characters. With `--verbose` the expected text is the same whether or not escaping works; with the new option, an unescaped newline would split the line and fail the comparison. The Chinese characters around the option also have to come through unescaped. I give this case its own error stream, because `error` already holds the first refusal, and let it share `out`, where a refusal should print nothing that would disturb the later check on the help.

For the failed cut, the simplest dependable cause is a source that does not exist in a fresh `TempFolder`. It needs no audio data and no decoder, so the empty decoder factory is enough. I name the source `no`, a newline, `song.mp3`, so the same run also shows that a file name cannot break the line. The times `0:01` and `0:02` are well formed, so the arguments should be accepted and the failure should come from opening the source, with exit code 1 instead of the 2 of a refusal.

I do not spell out the whole Chinese sentence for that failure. Its wording and the text of the system's cause would still have to be checked against the catalogue, and an exact guess would be fragile. Instead I pin the form: the line begins with `quorvel: `, its first newline is its last character, and it contains `no\nsong.mp3` with the escape visible. To show that the line really is translated, I run the same cut with a default `Messages`, which is English, and require the two lines to differ. Without that comparison, a silent fall back to English would pass.

One edge needs care: on an empty string, `find` gives `npos`, which equals `size() - 1`, so the newline check alone would accept no output at all. The check on the prefix rules that out. Finally, the folder must be empty after both runs, which pins that neither the output nor a partial file is left behind. A small lambda runs the cut for either language, so the exit code and the empty standard output are checked both times.

@@ -129,6 +129,12 @@
     // in a single newline.
     EXPECT_EQ(runCommandLine(refused, files, {}, messages, out, error), 2);
     EXPECT_EQ(error.str(), "quorvel: 未知选项 --verbose（见 quorvel --help）\n");
+    // Control bytes of an argument are written as escapes, while the Chinese around them stays as it is.
+    const char* const unprintable[] = {"quorvel", "--a\nb\x1b[0m"};
+    const auto escaped = std::get<CommandLineUse>(readArguments(2, unprintable, messages));
+    std::ostringstream escapedError;
+    EXPECT_EQ(runCommandLine(escaped, files, {}, messages, out, escapedError), 2);
+    EXPECT_EQ(escapedError.str(), "quorvel: 未知选项 --a\\nb\\x1b[0m（见 quorvel --help）\n");
     EXPECT_EQ(runCommandLine(helped, files, {}, messages, out, error), 0);
     // rfind starting at position 0 checks only that the help output begins with the usage line.
     EXPECT_EQ(out.str().rfind("用法：quorvel [文件]\n", 0), 0u);
@@ -137,4 +143,29 @@
     EXPECT_EQ(noDisplay.str(), "quorvel: 没有显示器，无法打开窗口；quorvel --cut 无需显示器（见 quorvel --help）\n");
 }
 
+// A cut that fails is told in the same form: one line that names the file, and no file left behind.
+TEST(CommandLineInChinese, TellsAFailedCutInOneLine)
+{
+    const TempFolder folder;
+    const std::string source = folder.file("no\nsong.mp3"); // never made
+    const std::string output = folder.file("cut.mp3");
+    const char* const arguments[] = {"quorvel", "--cut", source.c_str(), output.c_str(), "0:01", "0:02"};
+    PosixFileAccess files;
+    const auto errorIn = [&](const Messages& messages) {
+        const auto cut = std::get<CommandLineUse>(readArguments(6, arguments, messages));
+        std::ostringstream out;
+        std::ostringstream error;
+        EXPECT_EQ(runCommandLine(cut, files, {}, messages, out, error), exitCutFailed);
+        EXPECT_EQ(out.str(), "");
+        return error.str();
+    };
+    const std::string line = errorIn(chinese());
+    EXPECT_EQ(line.rfind("quorvel: ", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_NE(line.find("no\\nsong.mp3"), std::string::npos) << line;
+    // The same failure in English reads differently, so the line was translated.
+    EXPECT_NE(line, errorIn(Messages()));
+    EXPECT_TRUE(folder.names().empty());
+}
+
 } // namespace
